A key-name table passed to SetCustomKeyNames has to name every input. Where it leaves a name null, GetKeyName returns null for a keyboard or mouse code and a bare "Joy1-" style prefix for a game device. Custom tables should be able to omit names and show the built-in ones there, so that a partly translated table stays usable.

GetKeyName reads names straight from m_pKeyInfo, which is whatever table the host passes to SetCustomKeyNames. For a code below KEY_JOY_FIRST it returns the name field as it stands, so a null entry goes to the caller as a null pointer, and a caller that prints or measures it probably faults. The game-device branch does test for null, but it substitutes an empty string, so the player sees a prefix with nothing behind it. Neither result tells anyone which key is meant, although g_keyInfoTable has an entry at the same index.

I want the fallback to happen at lookup, one entry at a time, in a small helper that both branches share. Merging the caller's table with the built-in one when it is set would need a table of our own, while the interface says that the caller keeps the table and we only use it. Replacing null with an empty string in the keyboard branch too would avoid the null pointer, but it would still show the player nothing useful.

Take a custom table whose entries 57 and 270 have null names. GetKeyName(57) returns null today and will return the name in g_keyInfoTable[57]. Code 326 is offset 0 of the second game device, so it gives "Joy2-" today and will give "Joy2-" followed by the name in g_keyInfoTable[270]. When m_pKeyInfo is the built-in table itself, the fallback reads the same entry again, so the results do not change. For that reason I keep the null test in the snprint call: a built-in entry could itself lack a name.

Only a null pointer counts as omitted. An empty string is a name that the table's author chose, so it is returned as it is. A test should set a table with one name filled in, one null and one empty, and check a keyboard code for each case. It should also check a null game-device entry through the first and second device, because both share the entries that start at KEY_JOY_FIRST.

@@ -26,6 +26,14 @@
 // A cursor step beyond this is device garbage; it is cut so the integer
 // conversion stays defined.
 constexpr float kMaxCursorStep = 1048576.0f;
+
+// The name in one entry of a key-name table. A custom table may leave names null: the built-in
+// name of the same entry then stands in. An empty string counts as a name and is kept.
+const char* EntryName(const tKeyInfo* table, int entry)
+{
+    const char* name = table[entry].name;
+    return name ? name : g_keyInfoTable[entry].name;
+}
 }   // namespace
 
 // The queue has its default 16 slots until Init gives it kQueueSlots.
@@ -383,13 +391,15 @@
     if (!IsKeyCode(code))
         return "Invalid key";
     if (code < KEY_JOY_FIRST)
-        return m_pKeyInfo[code].name;
+        return EntryName(m_pKeyInfo, code);
     static char s_szJoyName[64];
     int j = (code - KEY_JOY_FIRST) / KEY_JOY_RANGE;
     int r = (code - KEY_JOY_FIRST) % KEY_JOY_RANGE;
     // Names are looked up by offset in the first device's entries, so every game device shares
-    // them. Offset r of the second device reads "Joy2-" and that entry's name.
-    const char* name = m_pKeyInfo[KEY_JOY_FIRST + r].name;
+    // them. Offset r of the second device reads "Joy2-" and that entry's name, or the built-in
+    // name when a custom table leaves it out.
+    const char* name = EntryName(m_pKeyInfo, KEY_JOY_FIRST + r);
+    // Null here means that the built-in table has no name for the input either.
     snprint(s_szJoyName, sizeof(s_szJoyName), "Joy%d-%s", j + 1, name ? name : "");
     return s_szJoyName;
     GUARD_END;
